When a text has FNC4 directly before a run of four or more digits, the Code 128 encoder packs those digits into set C, where FNC4 has no meaning. The digit that FNC4 should turn into an extended character is encoded as a plain one. The same happens to digit runs after a doubled FNC4, which should affect everything up to the next doubled FNC4.

Digits that FNC4 acts on should stay in set A or B, so that the symbol carries what was typed. Such symbols may get wider. Texts without FNC4 must encode as before.

In `convertUTF8ToCode128`, the decision to enter set C looks only at the next four characters. If `set` is not `kC` and all four are digits, `switchTo(kC)` runs, whatever was written just before. That is right for ordinary text, but FNC4 is a character whose meaning depends on what follows it. One FNC4 adds 128 to the next data character, and two in a row do so for all characters until two more in a row.

Set C has no FNC4, and its values stand for pairs of plain digits. A digit meant to be extended therefore loses that meaning as soon as it is packed. Take the display text "¢1234", where "¢" is FNC4 of set B. The present lines give 104, 100, 99, 12, 34 before the check value: start B, FNC4, change to C, then two pairs. The user asked for an extended "1" followed by "234", but the symbol holds four plain digits. A decoder may even keep the FNC4 waiting and probably applies it to a later character in set A or B, which would be a second wrong character.

With the new state the same text gives 104, 100, 17, 18, 19, 20. The 17 is "1" in set B, directly after the FNC4 that acts on it. At "2" the FNC4 is used up, but only three digits are left, so set C is not entered. With "¢12345" four digits remain after the "1", and the values become 104, 100, 17, 99, 23, 45. Packing therefore resumes at the first digit that FNC4 does not reach, and the symbol grows no more than it has to.

The doubled form needs more than a look at the previous character. For "¢¢1234x" the present lines give 104, 100, 100, 99, 12, 34, 100, 88, so the four digits are plain and only the "x" can be extended. Checking whether `chars[i - 1]` is FNC4 would protect the first digit here, yet "2345" in a longer run would still go to set C. I therefore keep two flags in a small struct: `pending` for one FNC4 waiting for its character, and `latched` for the doubled form. The new values are 104, 100, 100, 17, 18, 19, 20, 88.

While `latched` is set, a single FNC4 exempts just the next data character. That character is plain, but the one after it is extended again, so there is never a run of four plain digits to pack. `isActive` can therefore answer true for either flag, and the encoder does not need to know which digit is the exempt one. A second FNC4 toggles `latched` and clears `pending`, which covers both switching on and switching off.

The struct has to know what uses up a waiting FNC4. Only data characters do, and in sets A and B these are the values below 96. Another function character between FNC4 and its digit leaves `pending` set, so "¢¡1234" also keeps its first digit out of set C. Both FNC4 display characters count alike, because the user may type either one and a change of set between them does not alter what they mean.

The branch that writes digit pairs needs no check of its own. Set C is entered only while `isActive` is false, and an FNC4 met in set C is written after a change to set A or B, so the next run goes through the guarded condition. Without FNC4 both flags stay false, and the condition decides exactly as it does today. Fewer than four digits after FNC4 never triggered the switch, so those texts keep their values too.

A test should pin the value sequences for "¢1234", "¢12345" and "¢¢1234x", plus "∞1234" for set A, which should start 103, 101, 17. It should also cover "¢¢A¢¢1234", where the second pair ends the effect and 99, 12, 34 must still appear. Plain "12345" belongs there as the unchanged case. The existing tests already call `convertUTF8ToCode128` on the result of `getUTF8Data`, so these cases fit that form. Existing labels with such texts probably come out wider, since the digits now take one value each, and that is the price of a correct symbol.

@@ -103,6 +103,32 @@
 
 enum Set { kNone, kA, kB, kC };
 
+// Follows the effect of FNC4 through a text. One FNC4 adds 128 to the next data character. Two in
+// a row do so for all that follow, until two more in a row end it; in between, one FNC4 exempts
+// the next data character.
+struct Fnc4State
+{
+    bool pending = false; // one FNC4 waits for its data character
+    bool latched = false; // two in a row are in force
+
+    // Takes a character written in set A or B, with its value there.
+    void take(QChar c, int value)
+    {
+        const char16_t u = c.unicode();
+        if (u == kFNC4A || u == kFNC4B) {
+            if (pending)
+                latched = !latched;
+            pending = !pending;
+        } else if (value < 96) {
+            // Values from 96 on are function characters, which do not use up a waiting FNC4.
+            pending = false;
+        }
+    }
+
+    // Whether the next data character, or the one after it, depends on an FNC4.
+    bool isActive() const { return pending || latched; }
+};
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -252,6 +278,7 @@
     int n = 0;
     long long sum = 0;
     bool skip = false;
+    Fnc4State fnc4;
     auto put = [&](int v) {
         // The weight is the position in the symbol. The start value counts once and leaves n at 1,
         // so the first value after it also has weight 1; set changes are weighted like data.
@@ -280,8 +307,11 @@
         const int r = count - i;
         // Set C packs two digits into one value, so it is entered only where four digits follow.
         // "12345" becomes 105, 12, 34, then 100 to change to set B and 21 for the odd "5".
-        if (r >= 4 && set != kC && isDigit(chars[i]) && isDigit(chars[i + 1]) && isDigit(chars[i + 2])
-            && isDigit(chars[i + 3])) {
+        // Set C has no FNC4 and its values are plain digits, so digits that an FNC4 acts on stay in
+        // set A or B: FNC4 of set B and "12345" become 104, 100, 17, then 99 to change to set C, 23
+        // and 45.
+        if (r >= 4 && set != kC && !fnc4.isActive() && isDigit(chars[i]) && isDigit(chars[i + 1])
+            && isDigit(chars[i + 2]) && isDigit(chars[i + 3])) {
             switchTo(kC);
         }
         if (set == kC && r >= 2 && isDigit(chars[i]) && isDigit(chars[i + 1])) {
@@ -295,7 +325,9 @@
         // that neither set holds, so a or b is valid here.
         if (!((set == kA && a >= 0) || (set == kB && b >= 0)))
             switchTo(b >= 0 ? kB : kA);
-        put(set == kA ? a : b);
+        const int value = set == kA ? a : b;
+        put(value);
+        fnc4.take(c, value);
     }
     if (n > 0) {
         // For "Code 128" the weighted sum is 104 + 35 + 158 + 204 + 276 + 0 + 102 + 126 + 192 =
